The home screen snapshot test looks for the rider's badge by running a regular expression over the whole SVG, including the base64 data of its embedded pictures. A large enough picture can overflow the stack and kill the test program. The badge lookup should work whatever size the embedded pictures have, and stay just as strict.

The `HEAD` expression is matched directly against `svg`, which holds each embedded picture as base64 text inside an `href` attribute. Two parts of the expression run over that text: `[^"]+` after the `base64,` prefix, and `[^>]*` before `href`, which is greedy and first runs on to the end of the tag. libstdc++'s `std::regex` matcher recurses for each character such a repetition consumes, so stack use grows with the size of the picture. This applies to any `<image>` element that the search tries before it reaches the badge, not only to the badge itself. When the stack runs out, the process crashes and the assertion message never appears.

Making the repetitions lazy does not help, because the matcher still has to step through the data to reach the title. Dropping the data part from the expression would lose the check that the badge's picture is really embedded. Replacing the expression with hand-written searching would mean parsing four attributes and the title separately. I prefer to leave `HEAD` as it is and give it a copy of the SVG in which each `href="data:` value is cut to its first 32 characters. Matching on `data:` rather than on the PNG prefix matters, because `[^>]*` also runs over pictures of other types.

Take a PNG with 400,000 base64 characters. Today the matcher recurses through all of them. With the cut, `image/png;base64,` takes 17 of the 32 characters, so 15 characters of data remain, and `[^"]+` still matches. A value such as `image/png;base64,iVBORw0KGgo=` has 29 characters and passes through unchanged. A badge with no data after the comma stays empty, so the assertion still fails for it, as it should.

The closing quote has to survive the cut, because the expression expects `"><title>` straight after the data. If a quote is missing, the cut stops at the end of the text. The coordinates and the title lie outside the cut values, so the captured groups keep their values. `std::smatch` holds iterators into the searched string, so the shortened copy must be a named local that lives as long as `head`. The existing assertion on the badge already covers the shortened text, so no further test case is needed.

@@ -53,6 +53,23 @@
         return *std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end());
     }
 
+    // The snapshot with the data of each embedded picture cut to its start. std::regex recurses for
+    // every character a repetition takes, so a large picture's data would overflow the stack.
+    static std::string WithPicturesCut(const std::string& svg) {
+        static const std::string EMBEDDED = "href=\"data:";
+        constexpr std::size_t KEPT = 32; // the type, "image/png;base64,", and some of the data
+        std::string cut;
+        std::size_t copied = 0;
+        for (std::size_t at = svg.find(EMBEDDED); at != std::string::npos; at = svg.find(EMBEDDED, copied)) {
+            const std::size_t start = at + EMBEDDED.size();
+            const std::size_t end = std::min(svg.find('"', start), svg.size());
+            cut.append(svg, copied, std::min(start + KEPT, end) - copied);
+            copied = end;
+        }
+        cut.append(svg, copied, std::string::npos);
+        return cut;
+    }
+
     TempDir pictures;
 };
 
@@ -87,7 +104,8 @@
     static const std::regex HEAD(
         R"re(<image x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)"[^>]*href="data:image/png;base64,[^"]+"><title>[^<]*userinfo/img_head)re");
     std::smatch head;
-    ASSERT_TRUE(std::regex_search(svg, head, HEAD)) << "the badge's picture is embedded";
+    const std::string searched = WithPicturesCut(svg); // head points into it
+    ASSERT_TRUE(std::regex_search(searched, head, HEAD)) << "the badge's picture is embedded";
 
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "rsvg-convert is not installed (scripts/install-deps installs librsvg2-bin)";
